The placing tests always pass a block's sample data to PlaceSoundBlock as a vector in memory. The form that takes a SoundDataWriter, meant for long waves streamed from their files, has no test here. Its file layout could drift from the in-memory form, or a writer that gives up halfway could spoil the open bank, and this suite would stay green. Please cover streamed placement for new blocks and replacements, including data delivered in several pieces. Also cover writers that refuse before the data is complete, and a bank file that cannot be written.

PlaceSoundBlock has two overloads. One takes the sample data as a vector, and the other takes a SoundDataWriter, a callback that writes the data at a given position of the bank file. The fixture's Put passes its `data` vector straight to the call, so every test that goes through Put exercises the vector form. The read-only test at the end builds its own block and passes a vector as well.

The streamed form is the one whose memory use does not grow with the length of the sound, so it is the natural route for long waves. It also has a failure that the vector form lacks: the data can run out while it is being written, after part of it has reached the file. The vector form probably shares most of its code with the streamed one, but a test should not depend on that.

The obstacle in the fixture is that Put does two jobs. It fills in a SoundBlock, and then it places the block and insists on success. A test of a refusal needs the same block but the opposite expectation. I therefore move the block's construction into NewBlock, which takes the identifier and the data size. The comment about `size` covering the 36-byte header stays beside the assignment it explains.

Put then gains a `streamed` argument that defaults to false. Existing calls keep their meaning and still pass a vector, while a new test can request either form with otherwise identical steps. I considered turning the fixture into a parameterised one, so that all placing tests run twice. That would rename existing tests and repeat many checks that have little to do with how the data arrives. One comparison of whole files says the same thing more directly.

The writer comes from InPieces. It seeks to the position it receives, because the contract is to write at `pos`, and then delivers the data in pieces of up to 1000 bytes. Several small writes resemble a streamed wave better than one large one. A `limit` makes it refuse before any piece that would take the total beyond that many bytes. When the limit equals the data size it delivers everything, so the same helper serves success and failure.

The writer needs a Status that is a refusal. I get one by opening a bank that does not exist, since OpenSoundBank returns a failed Status in that case and closes whatever it opened. SilentMessages keeps the attempt quiet. This avoids relying on constructors of Status that I would have to look up. For success the writer returns a default-constructed Status, which I take to be the ok value; that is probably right, and the first run of the streamed cases will show whether it is.

The main comparison starts both forms from the same bank bytes. Block 1 gets 2500 bytes of data, so its region takes 36 + 2500 = 2536 bytes. A replacement of 2500 bytes fits exactly, one of 1200 bytes fits with room to spare, and one of 2501 bytes needs 2537 bytes and has to go elsewhere. Two cases add a new block, one short and one slightly longer than 1 MiB.

Take the replacement of 2500 bytes as an example. With the present Put, the vector is handed over whole and no writer is involved. With `streamed` set, the writer delivers 1000, 1000 and 500 bytes, and the resulting file must equal the one from the vector call byte for byte. The test also reads the block's data back from the streamed file, because two equally wrong files would otherwise pass.

Adding to a bank without blocks deserves a direct check, because bytes that no entry describes have to move up as well. With a gap of 5000 bytes the starting file has 24 + 5000 = 5024 bytes. After a streamed block of 3456 bytes the file must have 5024 + 56 + 36 + 3456 = 8572 bytes. The gap then starts at 80 and the new block's region at 5080.

For refusals, RefusedPut expects a null result, a status other than kPlaced and a failed reason. `status` starts as kPlaced, so a call that forgot to set it would be caught. The helper then compares the bank in memory with the starting bytes: the tally, the directory extent, the block count, and each entry as AppendSoundBlockEntry writes it. Comparing whole entries catches a shifted offset or a changed size in any block.

I keep the general status check at "not kPlaced", because the header does not say precisely which status belongs to a writer that could not produce its data. The read-only bank is different. There the writer has all its bytes to give and the file refuses them, which is what kWriteFailed describes, so RefusedPut returns the status and that test compares it exactly.

What the file holds after a refusal depends on the case. The documented promise is that the bank stays as it was, and the file too wherever that is possible. For a new block I therefore check only the bank in memory, at limits of 0, 1000 and 2000 bytes out of 2500. The limit of 0 refuses before the first piece, and the limit of 2000 refuses before the last 500 bytes.

Replacements allow firmer statements about the file. A replacement that is too long for its old region goes to the end, so a refusal at 1000 bytes must leave the existing regions alone, and a second attempt with a willing writer must succeed. I do not fix the final length there, because the first attempt may leave some bytes behind. A replacement in place may damage its own region, but the directory on disk and the data of the blocks on either side must survive, and the file must keep its length.

Nothing in the program has to change, and the existing checks stay as they are. The only new include is `<algorithm>`, for std::min. The tests should fail if the streamed form computes a different layout, updates the bank before the data is safely written, or reports a refused writer as a placed block.

@@ -2,6 +2,7 @@
 // and placing blocks, on small banks built byte by byte.
 #include "sound/SoundBank.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "SoundBankTestFiles.h"
@@ -38,24 +39,74 @@
   // Call it after ReleaseSoundBank or fclose.
   std::vector<uint8_t> onDisk() const { return ReadBytes(path()); }
 
-  // Places a block of `dataSize` bytes under `id` and saves the directory.
-  SoundBlock* Put(SoundBank& bank, uint32_t id, const std::vector<uint8_t>& data) {
+  // A plain block for `dataSize` bytes of data under `id`, not yet placed.
+  static std::unique_ptr<SoundBlock> NewBlock(uint32_t id, size_t dataSize) {
     auto block = std::make_unique<SoundBlock>();
     block->id = id;
     block->headerSize = 36;
-    block->dataSize = uint32_t(data.size());
-    block->sourceSize = uint32_t(data.size());
+    block->dataSize = uint32_t(dataSize);
+    block->sourceSize = uint32_t(dataSize);
     block->sampleRate = 8000;
     block->bitsPerSample = 8;
     block->channels = 1;
     // The size covers the 36-byte block header as well as the data. It is what decides whether a
     // replacement fits the old region, so it must agree with headerSize and dataSize.
-    block->size = 36 + uint32_t(data.size());
+    block->size = 36 + uint32_t(dataSize);
+    return block;
+  }
+
+  // A failed Status for a writer to return: that of opening a bank which does not exist.
+  Status Refusal() const {
+    SoundBank none;
+    return OpenSoundBank(file("none.zsb"), "rb", none, SilentMessages());
+  }
+
+  // A writer that delivers `data` in pieces of up to 1000 bytes and refuses before a piece that
+  // would take it beyond `limit` bytes. It refers to `data`, which must outlive it.
+  SoundDataWriter InPieces(const std::vector<uint8_t>& data, size_t limit) const {
+    return [this, &data, limit](std::FILE* f, uint64_t pos) -> Status {
+      if (std::fseek(f, long(pos), SEEK_SET) != 0) return Refusal();
+      for (size_t done = 0; done < data.size();) {
+        const size_t piece = std::min<size_t>(1000, data.size() - done);
+        if (done + piece > limit) return Refusal();
+        if (std::fwrite(data.data() + done, 1, piece, f) != piece) return Refusal();
+        done += piece;
+      }
+      return Status();
+    };
+  }
+
+  // Offers a streamed block that cannot be placed, and checks that the call says so and that the
+  // bank in memory still matches `before`, the bytes it was read from. Returns the call's status.
+  SoundAddStatus RefusedPut(SoundBank& bank, uint32_t id, const std::vector<uint8_t>& data, size_t limit,
+                            const std::vector<uint8_t>& before) {
+    // Starts as kPlaced, so a call that left it unset would be noticed.
+    SoundAddStatus status = SoundAddStatus::kPlaced;
+    Status reason;
+    EXPECT_EQ(PlaceSoundBlock(bank, NewBlock(id, data.size()), InPieces(data, limit), status, reason), nullptr);
+    EXPECT_NE(status, SoundAddStatus::kPlaced);
+    EXPECT_FALSE(reason);
+    EXPECT_EQ(bank.entryTally, HeaderWord(before, 1));
+    EXPECT_EQ(bank.directoryExtent, HeaderWord(before, 4));
+    EXPECT_EQ(bank.blockCount, HeaderWord(before, 5));
+    EXPECT_EQ(bank.blocks.size(), bank.blockCount);
+    for (size_t i = 0; i < bank.blocks.size(); ++i) {
+      std::vector<uint8_t> entry;
+      AppendSoundBlockEntry(entry, *bank.blocks[i]);
+      EXPECT_EQ(entry, EntryAt(before, i).raw) << i;
+    }
+    return status;
+  }
+
+  // Places a block holding `data` under `id`, from memory or streamed, and saves the directory.
+  SoundBlock* Put(SoundBank& bank, uint32_t id, const std::vector<uint8_t>& data, bool streamed = false) {
     SoundAddStatus status;
     Status reason;
     // Ownership of the block moves into the call. The pointer that comes back refers to the bank's
     // own block, so use it before ReleaseSoundBank.
-    SoundBlock* placed = PlaceSoundBlock(bank, std::move(block), data, status, reason);
+    SoundBlock* placed =
+        streamed ? PlaceSoundBlock(bank, NewBlock(id, data.size()), InPieces(data, data.size()), status, reason)
+                 : PlaceSoundBlock(bank, NewBlock(id, data.size()), data, status, reason);
     EXPECT_EQ(status, SoundAddStatus::kPlaced) << reason.message();
     EXPECT_TRUE(WriteSoundBank(bank.file, bank));
     return placed;
@@ -364,6 +415,22 @@
   EXPECT_EQ(EntryAt(after, 0).offset, bytes.size() + 56);
 }
 
+TEST_F(SoundBankFileTest, StreamingIntoAnEmptyBankKeepsTheBytesAfterTheHeader) {
+  TestBank layout;
+  layout.gap = SampleBytes(5000, 3);
+  const std::vector<uint8_t> bytes = MakeBank(layout);
+  SoundBank bank;
+  ASSERT_EQ(Load(bytes, bank), StatusKind::kOk);
+  const std::vector<uint8_t> data = SampleBytes(3456, 4);  // four pieces
+  Put(bank, 1, data, true);
+  ReleaseSoundBank(bank);
+  const std::vector<uint8_t> after = onDisk();
+  ASSERT_EQ(after.size(), bytes.size() + 56 + 36 + 3456);
+  EXPECT_EQ(std::vector<uint8_t>(after.begin() + 80, after.begin() + 80 + 5000), layout.gap);
+  EXPECT_EQ(EntryAt(after, 0).offset, bytes.size() + 56);
+  EXPECT_EQ(BlockData(after, 0), data);
+}
+
 TEST_F(SoundBankFileTest, AddingANewBlockShiftsTheOthersAndGoesLast) {
   TestBank layout = ThreeBlocks();
   layout.blocks[1].data = SampleBytes(9000, 7);  // a tail longer than two chunks
@@ -458,6 +525,37 @@
             std::vector<uint8_t>(bytes.begin() + 24 + 56 * 3, bytes.end()));
 }
 
+// Block 1 holds 2500 bytes, so the replacements fit exactly, fit with room to spare, and miss by
+// one byte. How the data arrives must make no difference to any byte of the file.
+TEST_F(SoundBankFileTest, StreamedDataGivesTheSameFileAsDataFromMemory) {
+  struct Case {
+    const char* what;
+    uint32_t id;
+    size_t index, dataSize;
+  };
+  const Case cases[] = {{"new block", 0x4242, 3, 77},
+                        {"new block over 1 MiB", 0x4242, 3, (1u << 20) + 5},
+                        {"same size", 0x1001, 1, 2500},
+                        {"smaller", 0x1001, 1, 1200},
+                        {"one byte more", 0x1001, 1, 2501}};
+  TestBank layout = ThreeBlocks();
+  layout.blocks[1].data = SampleBytes(2500, 7);
+  const std::vector<uint8_t> bytes = MakeBank(layout);
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> data = SampleBytes(c.dataSize, 13);
+    std::vector<uint8_t> files[2];  // from memory, streamed
+    for (bool streamed : {false, true}) {
+      SoundBank bank;
+      ASSERT_EQ(Load(bytes, bank), StatusKind::kOk) << c.what;
+      ASSERT_NE(Put(bank, c.id, data, streamed), nullptr) << c.what;
+      ReleaseSoundBank(bank);
+      files[streamed ? 1 : 0] = onDisk();
+    }
+    EXPECT_EQ(files[1], files[0]) << c.what;
+    EXPECT_EQ(BlockData(files[1], c.index), data) << c.what;
+  }
+}
+
 // Blocks 0 and 2 share 0x1000. The 50 new bytes fit into block 0, and the entry and data of the
 // second one must not change, or one call would alter two sounds.
 TEST_F(SoundBankFileTest, ReplacingActsOnTheFirstOfTwoBlocksWithTheSameIdentifier) {
@@ -473,6 +571,52 @@
   EXPECT_EQ(BlockData(after, 0), data);
   EXPECT_EQ(BlockData(after, 2), layout.blocks[2].data);
   EXPECT_EQ(EntryAt(after, 2).raw, EntryAt(bytes, 2).raw);
+}
+
+// The writer gives up before the first piece, after one, and just before the last.
+TEST_F(SoundBankFileTest, ARefusedNewBlockLeavesTheBankInMemoryAsItWas) {
+  const std::vector<uint8_t> bytes = MakeBank(ThreeBlocks());
+  const std::vector<uint8_t> data = SampleBytes(2500, 21);
+  for (size_t limit : {size_t(0), size_t(1000), size_t(2000)}) {
+    SCOPED_TRACE(limit);
+    SoundBank bank;
+    ASSERT_EQ(Load(bytes, bank), StatusKind::kOk);
+    RefusedPut(bank, 0x4242, data, limit, bytes);
+    EXPECT_EQ(FindSoundBlock(bank, 0x4242), nullptr);
+  }
+}
+
+TEST_F(SoundBankFileTest, ARefusedLongerReplacementCanBeTriedAgain) {
+  const std::vector<uint8_t> bytes = MakeBank(ThreeBlocks());
+  SoundBank bank;
+  ASSERT_EQ(Load(bytes, bank), StatusKind::kOk);
+  const std::vector<uint8_t> data = SampleBytes(2500, 22);
+  RefusedPut(bank, 0x1000, data, 1000, bytes);
+  Put(bank, 0x1000, data, true);
+  ReleaseSoundBank(bank);
+  const std::vector<uint8_t> after = onDisk();
+  // The refused attempt may leave bytes behind, so the exact length is left open.
+  ASSERT_GE(after.size(), bytes.size());
+  EXPECT_EQ(HeaderWord(after, 5), 3u);
+  EXPECT_EQ(BlockData(after, 0), data);
+  EXPECT_EQ(std::vector<uint8_t>(after.begin() + 24 + 56 * 3, after.begin() + bytes.size()),
+            std::vector<uint8_t>(bytes.begin() + 24 + 56 * 3, bytes.end()));
+}
+
+// The old data of block 1 may be lost here, but nothing outside its region.
+TEST_F(SoundBankFileTest, ARefusedReplacementInPlaceTouchesNoOtherBlock) {
+  TestBank layout = ThreeBlocks();
+  layout.blocks[1].data = SampleBytes(2500, 7);
+  const std::vector<uint8_t> bytes = MakeBank(layout);
+  SoundBank bank;
+  ASSERT_EQ(Load(bytes, bank), StatusKind::kOk);
+  RefusedPut(bank, 0x1001, SampleBytes(2400, 23), 1000, bytes);
+  ReleaseSoundBank(bank);
+  const std::vector<uint8_t> after = onDisk();
+  ASSERT_EQ(after.size(), bytes.size());
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(EntryAt(after, i).raw, EntryAt(bytes, i).raw) << i;
+  EXPECT_EQ(BlockData(after, 0), layout.blocks[0].data);
+  EXPECT_EQ(BlockData(after, 2), layout.blocks[2].data);
 }
 
 TEST_F(SoundBankFileTest, WritesThatCannotReachTheFileAreReported) {
@@ -504,6 +648,9 @@
   // directory that does not match the file.
   EXPECT_EQ(bank.blockCount, 3u);
   EXPECT_EQ(bank.blocks[0]->offset, EntryAt(bytes, 0).offset);
+  // Streamed data meets the same failure. The limit lets the writer deliver all ten bytes, so it is
+  // the file that refuses them.
+  EXPECT_EQ(RefusedPut(bank, 0x77, data, data.size(), bytes), SoundAddStatus::kWriteFailed);
   ReleaseSoundBank(bank);
   EXPECT_EQ(onDisk(), bytes);
 }
